A message can agree with only one number today: the plural form is picked once for the whole sentence, and Fill then only puts values in place. A sentence with two counts, such as problems done and errors made, therefore gets one of its nouns wrong in some cases. Let a pattern given to Fill write `%{2|erreur|erreurs}`, giving the word that suits value 2 under the plural rule of the language in use, so that translators can list as many forms as their language needs. Where the value is missing or is not a plain count, the text should stay as written.

Lookup receives a single count, `n`, and cuts a single form out of the translation, so one number decides the wording of the whole message. Fill then walks the pattern and replaces a "%" followed by a digit with the value of that number. Nothing in that loop looks at what a value says; it only copies it. A sentence that mentions two counts can therefore agree with one of them at most, and the other noun has to be worded around or left wrong.

Splitting such a sentence into two messages, each looked up with its own count, would avoid the problem in French, but it fixes the order of the two halves for every translator. It also hides from them that the halves belong to one sentence. Passing a second count to the lookup would need a table of form pairs, which the "\0"-joined list of forms cannot express. The choice belongs inside the pattern, where the translator already decides where each value goes.

Fill is the right place for it, because it is the one function that has both the pattern and all the values. Its signature can stay as it is: the count is already among the values, written as text. I add one kind of placeholder, `%{2|erreur|erreurs}`, where the digit names the value to agree with and the words after it are the forms, in the order of the language's plural rule. `PluralForm(inUse, count)` gives the index, so the agreement follows the same rule as whole-message plurals. For Language::Marked, PluralForm already settles which rule applies, so I need no special case for it in Fill.

Cutting form number `form` out of a joined list is what Lookup already does with "\0" as the separator. The placeholder needs the same cut with "|". I move that loop into FormAt, which takes the separator as a parameter, and call it from both. For "a\0b\0c" and form 1 it still drops "a\0" and returns "b", and a list with fewer forms than asked for still ends at its last one. That second rule matters in a placeholder too, since a translator may give a single word that never changes.

The digit test is also shared. Today Fill subtracts '0' from the character after "%", casts to std::size_t and checks the range from 1 to `values.size()`. I put exactly that test into ValueNamed, which returns a pointer to the value or null. "%12" therefore remains value 1 followed by "2", and a "%" before a space is still copied as it stands. The new placeholder reads one digit as well, so both kinds number the values in the same way.

The value has to be turned back into a number, and std::from_chars suits that: it ignores the locale, throws nothing and accepts no minus sign for an unsigned type. CountIn requires the whole value to be consumed, so "3" is a count while "3 sur 5", "A+B", an empty value and a number too large for unsigned long are not. An empty value is a real case, because the caller of `kResultSaid` passes "" when it has no state.

When the value is no count, or the digit names no value, I leave the placeholder in the text. Guessing a form would hide a mistake in the pattern behind a sentence that looks plausible, and Fill already copies a "%" it cannot fill. The same holds for a placeholder without a closing brace, and for `%{1}`, which offers no forms to choose from. AgreementAt checks that the brace closes at position 4 or later before it reads positions 2 and 3, so a short tail such as "%{" or "%{}" never leads to a read past the end.

Take the pattern "%1 sur %2, %{3|erreur|erreurs}" with the values "5", "6" and "1" in French. Under the present loop, "%1" and "%2" become 5 and 6, but the character after the third "%" is "{", whose distance from '0' is 75. That is beyond the three values, so the "%" is copied and the result reads "5 sur 6, %{3|erreur|erreurs}". With the new branch, value 3 parses as 1, the French rule probably gives form 0 for it, and the result is "5 sur 6, erreur". With "4" as the third value, the form should be 1 and the text ends in "erreurs".

In a right-to-left language Fill puts U+2068 and U+2069 around each value, so that a code keeps its own direction. The chosen word is part of the translator's sentence rather than a value, so it must run with the text around it, and I append it without those marks. A "%3" elsewhere in the same pattern is isolated as before. The chosen word is also copied as it stands: a "%1" written inside a form is not filled, which keeps the replacement to one pass. The number therefore goes outside the braces.

An empty form is allowed. "problème%{1||s}" has the forms "" and "s", so the placeholder either disappears or adds the ending. That falls out of FormAt without extra code, and it is handy in languages where only a suffix changes.

One limit remains. If a message has no translation, its text is probably French while `inUse` is another language, so the French words are then picked by the other language's rule. Fill sees only the pattern and cannot tell the two apart, and stopping at the last form at least guarantees a real word. The other thing to check is whether the script that builds the tables compares placeholders between French and its translations, because it may need to learn the new form before a catalogue uses it.

Existing patterns are affected only if they already contain a complete "%{1|...}" naming a countable value, which today would show its braces to the pupil, so I doubt that any does. Tests should pin both counts agreeing in one sentence, a language with three forms, the last form standing in for a missing one, and the absence of isolation marks around the chosen word in Arabic. They should also check that "%{1}", an unclosed brace, an unknown number and a value like "A+B" come out as written. The whole-message plural checks then guard the cut that Lookup now shares.

@@ -3,7 +3,8 @@
  * translation for the language in use. Tr, TrIn and TrPlural differ only in the key, plural and
  * count they hand to Lookup, which falls back to the French they were given. Words from
  * SupplyWords come before the built tables. The language in use also decides whether Fill isolates
- * its values.
+ * its values, and its plural rule which word a "%{2|erreur|erreurs}" in a pattern gives, so that
+ * one sentence can agree with several counts.
  */
 #include "catalogue.h"
 
@@ -11,9 +12,12 @@
 #include "languages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <forward_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace face {
 
@@ -37,6 +41,16 @@
     return {};
 }
 
+// Form `form` of `forms`, which `separator` keeps apart. A list with fewer forms than asked for
+// stops at its last one.
+std::string_view FormAt(std::string_view forms, char separator, int form) {
+    // For form 1 of "a\0b\0c", one pass drops "a\0" and the cut below leaves "b".
+    for (int f = 0; f < form && forms.find(separator) != std::string_view::npos; ++f) {
+        forms.remove_prefix(forms.find(separator) + 1);
+    }
+    return forms.substr(0, forms.find(separator));
+}
+
 // The catalogue's form `form` of message `french` (its context before it), or
 // nothing where the catalogue has no such message.
 std::string_view Lookup(std::string_view key, std::string_view french, std::string_view plural,
@@ -53,13 +67,7 @@
             ? Translation(language, static_cast<std::size_t>(found - tables::kKeys))
             : std::string_view();
     if (!translation.empty()) {
-        text = translation;
-        // For form 1 of "a\0b\0c", one pass drops "a\0" and the cut below leaves "b". A message
-        // with fewer forms than asked for stops at its last one.
-        for (int f = 0; f < form && text.find('\0') != std::string_view::npos; ++f) {
-            text.remove_prefix(text.find('\0') + 1);
-        }
-        text = text.substr(0, text.find('\0'));
+        text = FormAt(translation, '\0', form);
     }
     if (language == Language::Marked && found != end && *found == key) {
         // Kept for the program's life, as the tables are; a test's few hundred.
@@ -69,6 +77,50 @@
         return marked.emplace_front("[[" + std::string(text) + "]]");
     }
     return text;
+}
+
+// The value that `digit` names, counted from 1; null where there is none.
+const std::string_view* ValueNamed(char digit, std::initializer_list<std::string_view> values) {
+    // A character below '0' wraps to a huge number and fails the range test.
+    const auto number = static_cast<std::size_t>(digit - '0');
+    return number >= 1 && number <= values.size() ? values.begin() + (number - 1) : nullptr;
+}
+
+// The count that `value` writes in digits; nothing where it holds anything else.
+std::optional<unsigned long> CountIn(std::string_view value) {
+    unsigned long count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+struct Agreement {
+    std::string_view word; // the form that suits the count
+    std::size_t length;    // of the whole placeholder, braces included
+};
+
+// The "%{2|erreur|erreurs}" that `rest` starts with: its forms are in the order of the plural rule
+// of the language in use, and the word is taken as it stands. Nothing where `rest` starts
+// otherwise, or where the value named is missing or no count.
+std::optional<Agreement> AgreementAt(std::string_view rest,
+                                     std::initializer_list<std::string_view> values) {
+    if (!rest.starts_with("%{")) {
+        return std::nullopt;
+    }
+    // The shortest is "%{1|}", its brace at 4; an earlier one leaves no room for digit and bar.
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos || close < 4 || rest[3] != '|') {
+        return std::nullopt;
+    }
+    const std::string_view* const value = ValueNamed(rest[2], values);
+    const auto count = value != nullptr ? CountIn(*value) : std::nullopt;
+    if (!count) {
+        return std::nullopt;
+    }
+    return Agreement{FormAt(rest.substr(4, close - 4), '|', PluralForm(inUse, *count)), close + 1};
 }
 
 } // namespace
@@ -101,16 +153,20 @@
     const bool isolated = RightToLeft(inUse);
     std::string filled;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // One digit is read, so "%12" is value 1 followed by "2". A character below '0' wraps to a
-        // huge number and fails the range test, which leaves the "%" as written.
-        const std::size_t number = i + 1 < pattern.size() && pattern[i] == '%'
-                                       ? static_cast<std::size_t>(pattern[i + 1] - '0')
-                                       : 0;
-        if (number >= 1 && number <= values.size()) {
+        // One digit is read, so "%12" is value 1 followed by "2". A "%" that names no value is
+        // left as written.
+        const std::string_view rest = pattern.substr(i);
+        const std::string_view* const value =
+            rest.size() > 1 && rest[0] == '%' ? ValueNamed(rest[1], values) : nullptr;
+        if (value != nullptr) {
             filled.append(isolated ? "\u2068" : "")
-                .append(values.begin()[number - 1])
+                .append(*value)
                 .append(isolated ? "\u2069" : "");
             ++i;
+        } else if (const auto agreement = AgreementAt(rest, values)) {
+            // The word is the sentence's own, not a value, so it is never isolated.
+            filled.append(agreement->word);
+            i += agreement->length - 1;
         } else {
             filled.push_back(pattern[i]);
         }
